While a command is under way, some lines that a modem sends on its own are still taken as part of the answer. Commands that expect no prefix keep reports such as "+CTZV:", "+CDSI:" or "+C5GREG:" as information. Any command keeps plain-text start and shutdown notices such as "RDY", "SMS Ready" or "NORMAL POWER DOWN". A bare answer can then be confused with such a line. Please recognise the common standard reports of this kind and these notices, in upper or lower case, as unsolicited. A line with the expected prefix must still count as the answer.

IsUnsolicited decides in three steps. A line that starts with a non-empty expectedPrefix belongs to the command. A line that starts with an entry of kUrcPrefixes is unsolicited. Any other line is unsolicited only if expectedPrefix is non-empty and the line begins with '+' or '^'. OnLine acts on the result: it appends an unsolicited line to urcs, and otherwise pushes it to m_reply.lstLines.

The weak case is the empty expectedPrefix. The last return is then always false, so the table is the only protection. The table has "+CMTI:", "+CREG:" and "+CLIP:", but it lacks close relatives such as "+CDSI:", "+C5GREG:" and "+CNAP:", and it has no time zone report at all. With the prefix empty, "+CTZV: +08" matches no entry, IsUnsolicited returns false, and the line is stored as information. A command whose answer is a bare number then has a time zone report next to it, and nothing in lstLines tells the two apart.

The second gap affects commands with a prefix as well. Many modems announce a start or a shutdown in plain words, without a '+' in front. If the expected prefix is "+CPIN" and the line is "SMS Ready", the prefix does not match, the table does not match, and the first character is 'S', so the last return gives false. The notice ends up in lstLines. AtReply::Find would pass over it, because it looks for a prefix, but the line is still not part of the answer.

For the prefixed reports, the natural place is the existing table. I add the stored-message indications "+CDSI:" and "+CBMI:", the time reports "+CTZV:", "+CTZE:" and "+CTZEU:", the registration and connection reports "+C5GREG:", "+CIREGU:" and "+CSCON:", and the call party reports "+CNAP:", "+COLP:" and "+CDIP:". Each entry keeps its colon, as nearly all the present ones do, so "+CTZE:" does not match a "+CTZEU:" line and both need an entry of their own.

A simpler rule would be to treat every line that begins with '+' as unsolicited when no prefix is expected. I reject it, because a command sent without a prefix may well be answered with a prefixed line that its sender simply did not declare, and that line would vanish from the reply. A list of known codes moves only lines whose meaning is clear.

The plain notices do not belong in kUrcPrefixes, because a prefix match is too loose for ordinary words. An information line that merely begins with "RDY" should stay information. I therefore keep the notices in a separate list and compare the whole line. Modems differ in how they capitalise these words, so the comparison ignores case. I fold only the ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative char values to toupper.

The order inside IsUnsolicited matters. The expected-prefix test stays first, so a command that asks for "+CSCON" and names that prefix still receives its "+CSCON: 0,1" line as the answer. The known Find calls ask for "+CPIN", "+CPINR", "+CLCK" and "+GCAP", and none of the new entries begins with any of these. A command that queries one of the newly listed codes without naming its prefix would lose its answer to urcs, so such a command has to declare the prefix, just as it must for "+CREG:" today.

With the new lists, "+CTZV: +08" under an empty prefix matches its entry, IsUnsolicited returns true, and OnLine appends the line to urcs while lstLines stays as it was. "SMS Ready" under "+CPIN" has nine characters, folds to "SMS READY", equals the listed notice and goes the same way. "SMS Ready for use" does not equal any notice as a whole line, so it remains information as it does now.

Other users of the function notice the change too. The channel code calls IsUnsolicited with an empty prefix, so the new reports and notices now count as unsolicited there as well, which is the meaning they should have. Whatever consumes urcs may now receive lines such as "RDY". It probably ignores codes that it does not handle, but that is worth checking. The signatures stay the same, and OnLine still returns false for these lines, because none of them ends a command.

A test should run an exchange with an empty prefix, feed it a bare number with "+CTZV: +08" and "RDY" around it, and expect only the number in lstLines and the other two in urcs, in order of arrival. Further cases should pin "sms ready" in lower case, a longer line that starts with a notice and stays information, and "+CSCON: 0,1" kept as the answer when "+CSCON" is the expected prefix. The last case guards the order of the tests, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Sorts the lines of one command's answer and reads values out of them. CAtExchange::OnLine tests
  * each line as echo, then as final result code, then as unsolicited code, and keeps what remains
  * as information. The final code closes the reply, and AtReply::Find then picks values from the
- * kept lines.
+ * kept lines. The plain-text notices that a modem sends when it starts or shuts down count as
+ * unsolicited as well, although they carry no prefix.
  */
 #include "AtReply.h"
 
@@ -17,10 +18,48 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Compares the whole of text with upper, which must be given in upper case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool EqualsNoCase(const std::string& text, const char* upper)
+{
+    if (text.size() != strlen(upper))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
 // The prefixes of the unsolicited result codes a modem may send at any time.
 const char* const kUrcPrefixes[] = {
     "RING",   "+CRING:", "+CREG:", "+CGREG:", "+CEREG:", "+CMTI:", "+CMT:",  "+CDS:",      "+CBM:",  "+CUSD:",
-    "+CIEV:", "+CPIN:",  "+CLIP:", "+CCWA:",  "+CGEV:",  "+CSSU:", "+CSSI:", "NO CARRIER", "+PACSP", "^"};
+    "+CIEV:", "+CPIN:",  "+CLIP:", "+CCWA:",  "+CGEV:",  "+CSSU:", "+CSSI:", "NO CARRIER", "+PACSP", "^",
+    // status reports and broadcast messages that the modem has stored
+    "+CDSI:", "+CBMI:",
+    // network time and time zone
+    "+CTZV:", "+CTZE:", "+CTZEU:",
+    // 5G and IMS registration, and the state of the radio connection
+    "+C5GREG:", "+CIREGU:", "+CSCON:",
+    // names and numbers of the parties to a call
+    "+CNAP:", "+COLP:", "+CDIP:"};
+
+// What modems send in plain words when they start or shut down, in upper case. These are whole
+// lines and not prefixes, since an information line may begin with the same words.
+const char* const kStateNotices[] = {
+    "RDY", "CALL READY", "SMS READY", "SMS DONE", "PB DONE", "NORMAL POWER DOWN", "POWERED DOWN"};
+
+bool IsStateNotice(const std::string& line)
+{
+    for (const char* notice : kStateNotices) {
+        if (EqualsNoCase(line, notice))
+            return true;
+    }
+    return false;
+}
 
 // Leading blanks are skipped and at most six characters may follow, so value stays at 999999 or
 // less and cannot overflow. The code is written only on success.
@@ -84,7 +123,8 @@
 }
 
 // The expected prefix is tested first because +CPIN: is both a listed unsolicited code and the
-// answer to a query.
+// answer to a query. The same holds for other listed codes, such as +CSCON:, so a command that
+// queries one of them must name its prefix. Without an expected prefix the two lists alone decide.
 bool IsUnsolicited(const std::string& line, const std::string& expectedPrefix)
 {
     if (!expectedPrefix.empty() && line.compare(0, expectedPrefix.size(), expectedPrefix) == 0)
@@ -93,6 +133,8 @@
         if (StartsWith(line, prefix))
             return true;
     }
+    if (IsStateNotice(line))
+        return true;
     // A command that expects prefixed lines takes no other prefixed line.
     return !expectedPrefix.empty() && (line[0] == '+' || line[0] == '^');
 }
@@ -117,6 +159,7 @@
         m_reply.nCode = code;
         return true;
     }
+    // What is not recognised here counts as part of the answer.
     if (IsUnsolicited(line, m_strPrefix))
         urcs.push_back(line);
     else
